When a scroll bar control loses the mouse capture during a thumb drag, it stays in the drag: later mouse moves over it, or a press on an arrow, can still scroll the parent. Losing the capture should end the drag, without sending the parent any extra message.

A press on the thumb sets b->thumbDrag, and the only place that clears it is the WM_LBUTTONUP branch that runs while the control holds the capture. If another window takes the capture, or the parent calls ReleaseCapture while handling a notification, the release either goes elsewhere or meets the early return for GetCapture() != hwnd. In both cases thumbDrag stays true. WM_MOUSEMOVE tests only that flag, so a mouse passing over the bar with no button down is still treated as a drag. The next press does not repair this, because a press on an arrow or the track leaves the flag as it was.

Suppose dragPos is 30 when the capture is lost, and the mouse later crosses the bar at a point where PosAt gives 45. Today the parent receives SB_THUMBTRACK with 45. With the capture checked on each move, the flag is cleared and nothing is sent. Now suppose the flag is stale and the user presses the down arrow, moves a little and releases. Today the parent gets SB_LINEDOWN, probably an SB_THUMBTRACK for the move, then SB_THUMBPOSITION and SB_ENDSCROLL. It should get just SB_LINEDOWN and SB_ENDSCROLL.

I compare GetCapture() with hwnd because WM_LBUTTONUP already uses that test to decide whether a press is in progress. Checking it on moves alone is not enough: a press can arrive with no move before it, and it takes the capture back, so the press has to set the flag from the part that was hit. WM_LBUTTONUP clears the flag before its capture test, so a release always ends the drag. I could send SB_ENDSCROLL when the capture turns out to be lost, but the release branch deliberately sends none in that case, and I keep that rule.

A drag that keeps the capture behaves as before, with SB_THUMBPOSITION ahead of SB_ENDSCROLL. A parent that releases the capture in mid-drag gets no further SB_THUMBTRACK, which is intended. Tests should start a thumb drag, take the capture away, and check that a move sends nothing. They should also check that an arrow press straight after a lost drag, with no move in between, sends no thumb codes.

@@ -108,9 +108,11 @@
       // With the capture, moves and the button's release arrive here even when the mouse has left
       // the bar.
       SetCapture(hwnd);
-      if (part != SB_THUMBTRACK) Tell(hwnd, part, 0);
+      // Set on every press, so that a drag which lost the capture does not live on in a press on
+      // another part.
+      b->thumbDrag = part == SB_THUMBTRACK;
+      if (!b->thumbDrag) Tell(hwnd, part, 0);
       else {
-        b->thumbDrag = true;
         // Starting from the current position means a press without movement sends no
         // SB_THUMBTRACK.
         b->dragPos = Range(hwnd).pos;
@@ -118,6 +120,9 @@
       return 0;
     }
     case WM_MOUSEMOVE:
+      // Once the capture is lost the button's release may go to another window, so the drag ends
+      // here.
+      if (GetCapture() != hwnd) b->thumbDrag = false;
       if (b->thumbDrag) {
         POINT pt = MAKEPOINT(lParam);
         int pos = PosAt(hwnd, Vertical(hwnd) ? pt.y : pt.x);
@@ -129,17 +134,18 @@
         }
       }
       return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+      // The release ends a drag with or without the capture.
+      bool dragged = b->thumbDrag;
+      b->thumbDrag = false;
       // Without the capture no press is in progress here, so the parent gets no SB_ENDSCROLL.
       if (GetCapture() != hwnd) return 0;
       ReleaseCapture();
-      if (b->thumbDrag) {
-        b->thumbDrag = false;
-        // The final position goes out before SB_ENDSCROLL, which closes every mouse action.
-        Tell(hwnd, SB_THUMBPOSITION, b->dragPos);
-      }
+      // The final position goes out before SB_ENDSCROLL, which closes every mouse action.
+      if (dragged) Tell(hwnd, SB_THUMBPOSITION, b->dragPos);
       Tell(hwnd, SB_ENDSCROLL, 0);
       return 0;
+    }
     case WM_KEYDOWN: {
       // Stands for a key that does not scroll; such keys go on to DefWindowProc.
       WPARAM code = 0xFFFF;
